The killed SAF-T export is only tried in an empty export folder, and only after a large part of the file has been written. Two likely situations are therefore unchecked. In the first, the same period was already exported and a whole file stands under that name: it must come through the cut untouched. In the second, the process dies before writing anything: no file named like an export may remain, and exporting again must give a whole file under the plain name. Please cover both, because users hand these files over by name. The existing checks must stay.

The child test SaftMortoFilho has a single way of dying. It reads the folder from kVariavelPasta, calls saft::gravar_saft with kNome, writes the XML declaration, the opening AuditFile tag and 1 << 20 spaces, flushes, and raises SIGKILL. The parent test creates a fresh export folder, runs that child over it and expects exactly one entry afterwards. So the cut always falls after about a mebibyte of text, and always in a folder that is empty when the child starts.

Both limits matter for what gravar_saft promises. It writes into a provisional file, gives the name only once the file is whole, and never puts it over a file that stands there. An empty folder cannot test the last part, because nothing stands there to be damaged. A late cut cannot show what the folder holds when the process dies between the start of the export and its first byte. That second moment deserves a check because, as the comments here say, earlier versions left the export's name held by an empty file.

For the early cut I need the child to die at a different point. I could write a second child test, but it would repeat the skip guard, the folder variable and the call, and it would add one more test that skips in an ordinary run. A second environment variable, read beside the first one, is smaller. With the value "inicio" the lambda raises SIGKILL before it touches the stream. With any other value, or with the variable unset, it goes on to write and die exactly as it does now, so the present scenario keeps its meaning.

The parent's block that starts the child would then be needed three times, with its filter argument, its environment and the read_symlink of /proc/self/exe. I move it into a helper, cortar_exportacao, which takes the temporary root, the export folder and the value that says where the cut falls. The helper keeps the check on the exit status, 128 + SIGKILL, which is 137. This check matters most for the early cut: if the child ended in any other way, an absence of badly named files would prove nothing. The existing test calls the helper with "meio", and its later checks stay as they are.

The first new case puts "<AuditFile></AuditFile>" under kNome before the cut. After the child dies I expect two entries. The directory listing is sorted and a provisional name starts with a dot, so kNome comes second. I then read the file back and compare the whole text. With the present test the same run starts from zero files and ends with one, so an implementation that truncated a standing file of that name would go unnoticed. With the new case the content comparison fails for such an implementation.

The second new case passes "inicio", so the child dies with zero bytes written instead of a little over 1,048,576. I do not assert how many entries remain, because whether the provisional file already exists at that moment is an internal detail of gravar_saft. What I assert is that no remaining name starts with "SAFT_AO_", which is how kNome begins. An empty file holding the export's name would fail there.

The same case then exports again, from the test process itself, into the same folder. Since no file stands under kNome, the summary's ficheiro must be the folder joined with kNome, and the file must hold the text just written. If the cut had left the name taken, the new export would get a numbered name instead, and the path comparison would show it. I take the value with at and get<std::string>, so a summary without the member throws and fails the test.

I do not start the real executable in the new cases. The existing test already goes through a start and checks that the leftovers go while a whole earlier export stays. A start is also the slow part of this file, since its time limit allows for migrations under a sanitizer. The new cases cost one short child process each.

Two comments need to follow the change. The opening one says the folder keeps nothing named like an export, which is no longer accurate once a test puts a whole export there beforehand, so it should speak of what the killed export leaves. The child's comment says that half a file is written, and it now has to mention the death before the first byte as well.

@@ -1,7 +1,8 @@
 // A SAF-T export killed half-written, in a process of its own: the export
-// folder keeps nothing named like an export, and the next start of the real
-// executable takes away what is left there (the provisional file, and what
-// earlier versions left from such a cut).
+// folder keeps nothing of it named like an export, an earlier export of the
+// same name stays whole, and the next start of the real executable takes away
+// what is left there (the provisional file, and what earlier versions left
+// from such a cut).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,18 @@
 using teste::ProcessoMercalo;
 
 constexpr const char* kVariavelPasta = "MERCALO_TESTE_PASTA_DO_SAFT";
+// Where the cut falls: "inicio" (before the first byte) or "meio".
+constexpr const char* kVariavelCorte = "TESTE_CORTE_DO_SAFT";
 constexpr const char* kNome = "SAFT_AO_5000000000_2026-03-01_2026-03-31.xml";
 
-// The child: half a file written, then killed as a power cut would.
+// The child: half a file written, or nothing yet, then killed as a power cut
+// would.
 TEST(ExportacaoProcesso, SaftMortoFilho) {
   const char* pasta = std::getenv(kVariavelPasta);
   if (!pasta) GTEST_SKIP() << "corre só como processo filho do teste do SAF-T morto";
-  saft::gravar_saft(pasta, kNome, [](std::ostream& f) -> Json {
+  const char* corte = std::getenv(kVariavelCorte);
+  saft::gravar_saft(pasta, kNome, [corte](std::ostream& f) -> Json {
+    if (corte && std::string(corte) == "inicio") std::raise(SIGKILL);
     f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AuditFile>" << std::string(1 << 20, ' ');
     f.flush();
     std::raise(SIGKILL);
@@ -42,15 +48,19 @@
   return r;
 }
 
+// Runs the child over the export folder until the cut kills it.
+void cortar_exportacao(const PastaTemporaria& raiz, const fs::path& exportacao, const std::string& corte) {
+  ProcessoMercalo filho(raiz / "filho", {"--gtest_filter=ExportacaoProcesso.SaftMortoFilho"},
+                        {{kVariavelPasta, exportacao.string()}, {kVariavelCorte, corte}},
+                        fs::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(filho.esperar_fim(), 128 + SIGKILL) << filho.saida() << filho.erros();
+}
+
 TEST(ExportacaoProcesso, SaftMortoAMeioNaoDeixaFicheiroComNomeDeExportacao) {
   PastaTemporaria raiz;
   const fs::path pasta = raiz / "loja", casa = raiz / "casa", exportacao = casa / "Downloads" / "Mercalo";
   fs::create_directories(exportacao);
-  {
-    ProcessoMercalo filho(raiz / "filho", {"--gtest_filter=ExportacaoProcesso.SaftMortoFilho"},
-                          {{kVariavelPasta, exportacao.string()}}, fs::read_symlink("/proc/self/exe").string());
-    EXPECT_EQ(filho.esperar_fim(), 128 + SIGKILL) << filho.saida() << filho.erros();
-  }
+  cortar_exportacao(raiz, exportacao, "meio");
   const auto restos = nomes_em(exportacao);
   ASSERT_EQ(restos.size(), 1u);
   EXPECT_TRUE(restos[0].starts_with(".mercalo-provisorio-")) << restos[0];
@@ -71,5 +81,37 @@
   EXPECT_EQ(nomes_em(exportacao), std::vector<std::string>{inteiro});
 }
 
+// The same period exported before: its file is not touched by the cut.
+TEST(ExportacaoProcesso, SaftMortoAMeioNaoTocaNaExportacaoAnteriorDoMesmoNome) {
+  PastaTemporaria raiz;
+  const fs::path exportacao = raiz / "exportacao";
+  fs::create_directories(exportacao);
+  const std::string anterior = "<AuditFile></AuditFile>";
+  teste::escrever_ficheiro(exportacao / kNome, anterior);
+  cortar_exportacao(raiz, exportacao, "meio");
+  const auto nomes = nomes_em(exportacao);
+  ASSERT_EQ(nomes.size(), 2u);
+  EXPECT_EQ(nomes[1], kNome);
+  EXPECT_EQ(teste::ler_ficheiro(exportacao / kNome), anterior);
+}
+
+// Cut before the first byte: no empty file holds the name, so the same export
+// made again takes it.
+TEST(ExportacaoProcesso, SaftMortoAntesDoPrimeiroByteDeixaONomeLivre) {
+  PastaTemporaria raiz;
+  const fs::path exportacao = raiz / "exportacao";
+  fs::create_directories(exportacao);
+  cortar_exportacao(raiz, exportacao, "inicio");
+  for (const auto& nome : nomes_em(exportacao)) EXPECT_FALSE(nome.starts_with("SAFT_AO_")) << nome;
+
+  const std::string texto = "<AuditFile></AuditFile>";
+  const Json resumo = saft::gravar_saft(exportacao, kNome, [&texto](std::ostream& f) -> Json {
+    f << texto;
+    return Json::object();
+  });
+  EXPECT_EQ(resumo.at("ficheiro").get<std::string>(), (exportacao / kNome).string());
+  EXPECT_EQ(teste::ler_ficheiro(exportacao / kNome), texto);
+}
+
 }  // namespace
 }  // namespace mercalo
